The tests for `xra create` judge a package only by what `list`, `test` and `extract` say about it. If the tool wrote and read a field in the same wrong way, these tests would still pass, yet the updater that has to load the package could not. Please have the tests also check the package's own bytes against the documented format: header, member order and 16-byte alignment, code page 932 names, flags, file times, sizes and member data. Cover all three compression levels, a stored directory with and without `--store`, and the earliest and latest `--time` values.

The opening comment states what these tests do today: packages from create are read back by list, test and extract. All of those are commands of the same program. That proves create and the reading commands agree with each other, but not that either of them agrees with the format. The package exists for the updater, so the format is what matters in the end.

The weakness is easiest to see with times. A directory entry holds a 64-bit count of 100-ns ticks since 1601-01-01 UTC. The Source record only has the time as seconds and nanoseconds since 1970 and as list shows it. If the conversion to ticks used a wrong epoch and the conversion back used the same wrong epoch, list would still print 2019-05-06T07:08:09.1234567Z for UPDATE.INI and the test would be satisfied.

Names have the same problem. The Japanese member is given in UTF-8, and the comment above Source says that it takes exactly 14 bytes in code page 932. The present Source has one name field, which is the UTF-8 form. Nothing in the record says which bytes have to stand in the package, so a wrong but reversible conversion has nothing to contradict it.

The format itself is documented in package/package.h, and it is small. There is a 16-byte header with magic, flags, directory offset and entry count. Then come the members, each padded to 16 bytes, and then 32-byte entries, either raw or as one compressed stream. An entry has no member offset, so a reader has to find each member by adding up the padded stored sizes. That makes order and alignment part of the contract, and the test should walk the data area in that same way.

I could call DecodePackageHeader and DecodePackageEntry, which the same header declares. They are documented as shared with the package writer and the tools, though, so a test built on them would repeat the shared assumption that I want to remove. I prefer a short LittleEndian reader in the test, with the field offsets written out from the record layout. I still take the magic, the flag bits and the record sizes from package.h, because those constants are the statement of the format. For the padding I write the rounding out rather than call PackageSpan, for the same reason.

One function, ExpectLayout, carries the whole check. It takes the package path, the sources and two booleans saying whether members and directory are expected to be stored. It checks the magic, the directory flag and the entry count, gets the raw directory, and then goes through the sources in order while keeping a running position in the data area. After the last member that position has to equal the directory offset, which catches both a gap and a missing pad.

Compressed parts need a decoder. Writing a second LZ77 decoder in the test would be a lot of code to trust, so Decoded puts the stream in a scratch file and runs xra decode with --size. This does rely on the tool for the compressed coding, which I accept: the purpose here is the container, and the raw fields and stored members are checked without any help from the tool. The directory stream has no length field in the header, so I take it to run from the directory offset to the end of the file.

Take UPDATE.INI with its time of 1557126489 seconds and 123456700 nanoseconds. Today the expectation is only the text that list prints and the time that the extracted file has. With the new check the eight bytes at offset 16 of its entry must hold 132016000891234567, that is 1557126489 plus 11644473600 seconds, times ten million, plus 1234567 ticks. A shifted epoch can no longer cancel itself out.

For the Japanese file the entry must begin with the bytes 8E E6 88 B5 90 E0 96 BE 8F 91, followed by .TXT and a zero byte. These are 14 name bytes, so the terminator falls on the last of the 15 bytes in the name field. I write the expected name with hex escapes, because that leaves no doubt about which bytes are meant, whatever character set the compiler uses for plain literals. Its content is 3000 bytes of noise, so the next member has to start 3008 bytes after it.

The empty file is worth keeping in the walk. Its stored size is 0, so it must not move the position at all, and its entry must still be there with the compressed flag clear. Four sources give a raw directory of 128 bytes, and I assert that size before reading any entry. A stored directory with something after it in the file therefore fails too.

I am careful not to claim more than the format promises. The documentation says that names are terminated within their field and that members are padded, but not that the spare bytes are zero. So I compare the name only up to its zero byte, and I do not look at the padding's value. For the flags I test only the one defined bit in the header and the one in the entry.

The existing round-trip loop is the natural place for the first call, since it already builds a package at each of fast, default and max and expects a compressed directory. A new test covers the rest: --stored-directory alone, then together with --store, where every member must stand in the package as its plain content. I leave out --store on its own, because I would have to guess whether the directory is then always compressed, and that should be checked before a test depends on it.

The same new test repeats the check for three --time values. The year 1601 must give a tick count of exactly 0, and 9999-12-31T23:59:59Z must give 2650467743990000000. A leap day in 2000 sits between them. Writing the expected seconds into the sources lets ExpectLayout do the comparison without a special case, and adding the epoch offset while the value is still signed keeps 1601 from depending on wraparound.

Failures should be easy to place. ExpectLayout traces the member name and the callers trace the level, the options or the time. LittleEndian uses at(), so a truncated record fails the test instead of reading past the vector, and lengths are asserted before any range is copied. Nothing in the existing checks is loosened. The Source record only gains the packed name, and the opening comment has to mention the byte check as well.

@@ -1,5 +1,6 @@
 // The write side of the xra tool, run as a program: packages from `create` read back by `list`,
-// `test` and `extract`; its refusals; `encode` against `decode`.
+// `test` and `extract`, and their bytes held against the format in package/package.h; its
+// refusals; `encode` against `decode`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "package/encoder.h"
+#include "package/package.h"
 #include "tests/cli_runner.h"
 #include "tests/test_support.h"
 
@@ -53,6 +55,29 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Reads a little-endian integer of `count` bytes. The tests decode the package's records with this
+// and not with the decoders of package/package.h, which the tool itself uses: a mistake shared by
+// its reading and writing sides would not show otherwise. Reading past the end throws, which fails
+// the test.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= uint64_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Expands one compressed stream taken out of a package, by way of `xra decode`. Gives no bytes,
+// and fails the test, when the stream is refused.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& stream, size_t size) {
+  ScratchDir scratch;
+  const std::string in = scratch.File("stream");
+  const std::string back = scratch.File("back");
+  WriteFileOrDie(in, stream);
+  const XraRun r =
+      Xra("decode " + Quote(in) + " " + Quote(back) + " --size " + std::to_string(size));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.status == 0 ? ReadFileOrDie(back) : std::vector<uint8_t>();
 }
 
 // Sets both the access time (first entry) and the modification time (second) to the same instant,
@@ -83,6 +108,7 @@
 // (u8 literals: plain ones are compiled to code page 932), as a Linux terminal gives them.
 struct Source {
   const char* name;
+  const char* packedName;  // the bytes of the name in the package, in code page 932
   std::vector<uint8_t> content;
   time_t seconds;
   // Each value here is a multiple of 100, since list shows seven fractional digits (100 ns units).
@@ -104,12 +130,62 @@
     for (int k = 0; k < 4; k++) table.push_back(static_cast<uint8_t>((i * 7 / 3) >> (8 * k)));
   }
   return {
-      {"UPDATE.INI", Bytes(script), 1557126489, 123456700, "2019-05-06T07:08:09.1234567Z", true},
-      {"DATA.BIN", table, 981173106, 0, "2001-02-03T04:05:06.0000000Z", true},
-      {u8"取扱説明書.TXT", Noise(3000, 1), 981173106, 999999900, "2001-02-03T04:05:06.9999999Z",
-       false},
-      {"EMPTY.DAT", {}, 1557126489, 100, "2019-05-06T07:08:09.0000001Z", false},
+      {"UPDATE.INI", "UPDATE.INI", Bytes(script), 1557126489, 123456700,
+       "2019-05-06T07:08:09.1234567Z", true},
+      {"DATA.BIN", "DATA.BIN", table, 981173106, 0, "2001-02-03T04:05:06.0000000Z", true},
+      {u8"取扱説明書.TXT", "\x8E\xE6\x88\xB5\x90\xE0\x96\xBE\x8F\x91.TXT", Noise(3000, 1),
+       981173106, 999999900, "2001-02-03T04:05:06.9999999Z", false},
+      {"EMPTY.DAT", "EMPTY.DAT", {}, 1557126489, 100, "2019-05-06T07:08:09.0000001Z", false},
   };
+}
+
+// Seconds from 1601-01-01, where the package's file times start, to 1970-01-01.
+constexpr int64_t kFileTimeToUnixSeconds = 11644473600;
+
+// Checks the bytes of a package made from `sources`, in that order: the header, each directory
+// entry, and each member's data where a reader finds it. Entries hold no offsets, so a member
+// starts where the one before it ends, rounded up to 16 bytes, and the directory follows the last.
+void ExpectLayout(const std::string& pkg, const std::vector<Source>& sources, bool membersStored,
+                  bool directoryStored) {
+  const std::vector<uint8_t> bytes = ReadFileOrDie(pkg);
+  ASSERT_GE(bytes.size(), kPackageHeaderSize);
+  EXPECT_EQ(LittleEndian(bytes, 0, 4), kPackageMagic);
+  const bool directoryCompressed = (LittleEndian(bytes, 4, 4) & kPackageDirectoryCompressed) != 0;
+  EXPECT_EQ(directoryCompressed, !directoryStored);
+  const size_t directoryOffset = LittleEndian(bytes, 8, 4);
+  ASSERT_LE(directoryOffset, bytes.size());
+  ASSERT_EQ(LittleEndian(bytes, 12, 4), sources.size());
+
+  // The directory takes the rest of the file, raw or as one stream.
+  std::vector<uint8_t> directory(bytes.begin() + directoryOffset, bytes.end());
+  const size_t directorySize = sources.size() * kPackageEntrySize;
+  if (directoryCompressed) directory = Decoded(directory, directorySize);
+  ASSERT_EQ(directory.size(), directorySize);
+
+  size_t at = kPackageHeaderSize;
+  for (size_t i = 0; i < sources.size(); i++) {
+    const Source& s = sources[i];
+    SCOPED_TRACE(s.name);
+    const size_t entry = i * kPackageEntrySize;
+    // The name field is one byte longer than the longest name, for the zero byte after it.
+    const std::string field(directory.begin() + entry,
+                            directory.begin() + entry + kMemberNameMax + 1);
+    ASSERT_NE(field.find('\0'), std::string::npos);
+    EXPECT_EQ(field.substr(0, field.find('\0')), s.packedName);
+    const bool compressed = (directory[entry + 15] & kEntryCompressed) != 0;
+    EXPECT_EQ(compressed, s.compresses && !membersStored);
+    const uint64_t ticks = static_cast<uint64_t>(s.seconds + kFileTimeToUnixSeconds) * 10000000 +
+                           static_cast<uint64_t>(s.nanoseconds / 100);
+    EXPECT_EQ(LittleEndian(directory, entry + 16, 8), ticks);
+    EXPECT_EQ(LittleEndian(directory, entry + 24, 4), s.content.size());
+    const size_t storedSize = LittleEndian(directory, entry + 28, 4);
+    ASSERT_LE(at + storedSize, directoryOffset);
+    std::vector<uint8_t> data(bytes.begin() + at, bytes.begin() + at + storedSize);
+    if (compressed) data = Decoded(data, s.content.size());
+    EXPECT_TRUE(data == s.content) << "the data area holds other bytes";
+    at += (storedSize + 15) / 16 * 16;
+  }
+  EXPECT_EQ(at, directoryOffset);
 }
 
 TEST_F(XraCreate, PackagesReadBackWithTheirNamesSizesAndTimes) {
@@ -153,6 +229,7 @@
     // Without --stored-directory, the plain listing is expected to report the directory itself as
     // compressed.
     EXPECT_NE(Xra("list " + Quote(pkg)).out.find("directory compressed"), std::string::npos);
+    ExpectLayout(pkg, sources, /*membersStored=*/false, /*directoryStored=*/false);
     r = Xra("test " + Quote(pkg));
     EXPECT_EQ(r.status, 0) << r.out;
 
@@ -244,6 +321,44 @@
   XraRun r = Xra("create " + Quote(out_.File("bad.xra")) + " " + Quote(a) + " --time");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("--time needs a time"), std::string::npos) << r.out;
+}
+
+// What the store options and --time do, seen in the package's bytes and not in what list says.
+TEST_F(XraCreate, OptionsShowInThePackageBytes) {
+  std::vector<Source> sources = Sources();
+  std::string files;
+  for (const Source& s : sources) {
+    const std::string path = Make(s.name, s.content);
+    SetWriteTime(path, s.seconds, s.nanoseconds);
+    files += " " + Quote(path);
+  }
+  const std::string pkg = out_.File("p.xra");
+  for (bool membersStored : {false, true}) {
+    const std::string options = membersStored ? " --store --stored-directory" : " --stored-directory";
+    SCOPED_TRACE(options);
+    XraRun r = Xra("create " + Quote(pkg) + options + files);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectLayout(pkg, sources, membersStored, /*directoryStored=*/true);
+  }
+
+  const struct {
+    const char* time;
+    time_t seconds;  // since 1970
+  } kTimes[] = {
+      {"1601-01-01T00:00:00Z", -kFileTimeToUnixSeconds},  // file time zero
+      {"2000-02-29T12:34:56Z", 951827696},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& t : kTimes) {
+    SCOPED_TRACE(t.time);
+    for (Source& s : sources) {
+      s.seconds = t.seconds;
+      s.nanoseconds = 0;
+    }
+    XraRun r = Xra("create " + Quote(pkg) + " --stored-directory --time " + t.time + files);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectLayout(pkg, sources, /*membersStored=*/false, /*directoryStored=*/true);
+  }
 }
 
 TEST_F(XraCreate, StoreOptionsStoreMembersAndDirectory) {
